The refusal tests for the note set and the note encoder leave gaps where a wrong check could slip through. They do not show that the copied files load before they are broken, or again once restored. The broken-file cases never check that the message names the faulty file. The clip id is only tried one too high. A missing note table, or one lacking a key, is not tried, and the encoder is refused only a 1000-sample note. Please cover these cases, including lengths right beside a whole note, and keep the existing checks.

These tests pin down refusals: a broken notes folder or a note of the wrong length must fail with a useful message. The existing cases each pick a sensible example, but several would still pass if the check behind them were looser than it should be. The loader and the encoder need no change. What is needed is tests that hold them to what they already promise.

The first gap is the lack of a control. The table loop calls SetUp for every case to put the real files back, applies one edit and expects load_note_set to fail. Nothing in that loop shows that the copied folder loads before the edit. The message check makes a false pass unlikely, but a faulty copy would show up as a confusing wrong message rather than as a copying problem. I want a test on the same fixture that loads the untouched copies, breaks a clip id, sees the refusal, calls SetUp again and loads successfully. It also expects 26 notes after the restore, one for each letter.

The second gap is in the loop's message check. It searches only for c.message_part, so a fault in voices.tsv reported against note_table.tsv would pass. The comment on load_note_set promises a message naming the file, and each Case already carries that name in its file member. Searching for c.file as well therefore needs no new column and applies to every row. I search for the name alone, because the loader may put a full path in front of it, and the check should hold either way.

I considered checking the line number too, since the same comment promises it. That would mean working out the line from the position of each edit and relying on the exact punctuation around the number. For a fault that involves two rows, such as a pitch that is not higher than the one before, the test would also have to decide which row is to blame. The file name is the part I can require without fixing those details.

The third gap is the clip id rule. Today the row with sound id 44 and clip id 45 is changed so that the clip id is 46, which is one too high. A check that only rejected clip ids above sound id + 1 would pass that case. Changing the same row to 44 and 44 tries the most natural mistake, reusing the sound's id, and changing it to 44 and 43 tries a clip id below the sound id. Both break the same rule, so both expect the text "clip id is not sound id + 1".

The fourth gap is the note table's side of the missing-file test. The test expects a message containing voices.tsv when that file is gone, and it disables key k's voice, but it never does either thing to note_table.tsv. Removing the note table should give a message containing note_table.tsv, in the same way. SetUp then copies the file back before the next fault, so the faults stay separate.

For a missing note I put '#' in front of the fragment "c\tlow\t3", which the table cases already edit. The loader probably treats such a line as a comment, as the voices case relies on. If it did not, "#c" would still not be a key letter. Either way key c has no valid row, and the header says a missing key is refused. I assert only the refusal here, because I have not settled the exact wording of that message and do not want to guess it.

The last gap is the encoder. A vector of 1000 zeros is refused with a message containing 30528, but 1000 is so far from 30528 that a check for "much too short", or one that ignored long notes, would also pass. With the new lengths, 0 covers an empty note, 1000 stays, and 30527 and 30529 sit one sample either side of the whole note. Under the present test a 30529-sample note is never tried, so accepting it would go unnoticed. Under the new one it would fail the assertion, with the length in the trace.

I use an array of std::size_t for the lengths so that the vector constructor gets the type it expects, and the loop keeps both the refusal and the "30528" check for each length. I do not add a success case for 30528 zeros, because the header makes success depend on the frames the encoder produces, and that is a separate question from refusing a wrong length.

The comment above the table cases says only that the message contains message_part, so it has to mention the file name as well. Every existing case and expectation stays. The result should be that each refusal is tied to its own fault, and that the length and clip id rules are tried on both sides of the allowed value.

@@ -106,6 +106,22 @@
     std::filesystem::path dir_;
 };
 
+// The control for the tests below: the copies load before an edit and again after SetUp, so a
+// refusal comes from the edit and not from the copying.
+TEST_F(BrokenNoteSet, LoadsBeforeAnEditAndOnceRestored) {
+    auto untouched = load_note_set(dir_);
+    ASSERT_TRUE(untouched.ok()) << untouched.error().describe();
+
+    edit("note_table.tsv", "\t44\t45\n", "\t44\t46\n");
+    auto broken = load_note_set(dir_);
+    ASSERT_FALSE(broken.ok());
+
+    SetUp();
+    auto restored = load_note_set(dir_);
+    ASSERT_TRUE(restored.ok()) << restored.error().describe();
+    EXPECT_EQ(restored->size(), 26u);
+}
+
 TEST_F(BrokenNoteSet, IsRefusedWithAMessageNamingTheFault) {
     struct Case {
         const char* file;
@@ -113,10 +129,13 @@
         std::string message_part;
     };
     // Each case makes one edit to the tab-separated files and expects the refusal message to
-    // contain `message_part`.
+    // name the edited file and contain `message_part`.
     const Case cases[] = {
         {"note_table.tsv", "b\tlow\t2\t134.8", "b\tlow\t2\t13x.8", "not a number"},
+        // The clip id one too high, the same as the sound id, and below it.
         {"note_table.tsv", "\t44\t45\n", "\t44\t46\n", "clip id is not sound id + 1"},
+        {"note_table.tsv", "\t44\t45\n", "\t44\t44\n", "clip id is not sound id + 1"},
+        {"note_table.tsv", "\t44\t45\n", "\t44\t43\n", "clip id is not sound id + 1"},
         {"note_table.tsv", "c\tlow\t3", "b\tlow\t3", "appears twice"},
         {"note_table.tsv", "d\tlow\t4\t160.3", "d\tlow\t4\t150.3", "not higher than"},
         {"note_table.tsv", "e\tlow\t5", "e\tlowest\t5", "not an octave band"},
@@ -134,6 +153,8 @@
         edit(c.file, c.from, c.to);
         auto notes = load_note_set(dir_);
         ASSERT_FALSE(notes.ok());
+        // Only the name is looked for, so the message may give it with or without its folder.
+        EXPECT_NE(notes.error().message.find(c.file), std::string::npos) << notes.error().message;
         EXPECT_NE(notes.error().message.find(c.message_part), std::string::npos)
             << notes.error().message;
     }
@@ -147,6 +168,19 @@
     EXPECT_NE(no_voices.error().message.find("voices.tsv"), std::string::npos);
 
     SetUp();
+    std::filesystem::remove(dir_ / "note_table.tsv");
+    auto no_table = load_note_set(dir_);
+    ASSERT_FALSE(no_table.ok());
+    EXPECT_NE(no_table.error().message.find("note_table.tsv"), std::string::npos)
+        << no_table.error().message;
+
+    SetUp();
+    // With '#' before its letter, key c has a voice but no valid row in the note table.
+    edit("note_table.tsv", "c\tlow\t3", "#c\tlow\t3");
+    auto no_c = load_note_set(dir_);
+    EXPECT_FALSE(no_c.ok());
+
+    SetUp();
     // Prefixing '#' to k's line stops the loader from reading it as key k's voice.
     edit("voices.tsv", "\nk\t", "\n#k\t");
     auto no_k = load_note_set(dir_);
@@ -156,11 +190,17 @@
 }
 
 TEST(Mp3Encoder, RefusesAnythingButAWholeNote) {
-    std::vector<float> short_note(1000, 0.0f);
-    auto encoded = encode_note_mp3(short_note);
-    ASSERT_FALSE(encoded.ok());
-    // The refusal names the whole note's sample count.
-    EXPECT_NE(encoded.error().message.find("30528"), std::string::npos);
+    // An empty note, a part of one, and one sample to either side of the whole note's 30528.
+    const std::size_t lengths[] = {0, 1000, 30527, 30529};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length) + " samples");
+        std::vector<float> wrong_note(length, 0.0f);
+        auto encoded = encode_note_mp3(wrong_note);
+        ASSERT_FALSE(encoded.ok());
+        // The refusal names the whole note's sample count.
+        EXPECT_NE(encoded.error().message.find("30528"), std::string::npos)
+            << encoded.error().message;
+    }
 }
 
 }  // namespace
